The vehicle model table tests read their file only by directory, through `QV_REC_VtrResolve`. The header also declares `QV_REC_VtrResolveStream`, which promises the same result from an open stream, read from its current position, and these tests do not hold it to that. They also never use a table with fewer entries than the file has lines. Please hold the stream reader to the results already expected for line forms, long lines, the list limit and the 6000-line limit. Also cover streams that start further into the file, and short tables with both readers.

The fixture `VehicleIndexTest` has one way to read a table. Its helper `Resolve` makes a vector of n + 4 entries, sets every byte to 0x5A, calls `QV_REC_VtrResolve` with a directory, and checks that the four entries behind the table still hold the pattern. The table tests I am extending get their results from this helper, so they exercise only the entry point that takes a directory.

The header declares a second entry point, `QV_REC_VtrResolveStream`. Its comment says that it does the same from an open stream, read from the stream's current position. That is two promises: equal results for equal text, and a starting point that the caller chooses. The tests do not state either of them. If the two functions drifted apart, or if the stream function rewound its argument, the table tests would still pass.

There is a second gap in the same area. The header says that the first uiNum entries are filled. The tests I can compare use a table at least as long as the number of entries the text produces: four entries for three in the long line test, three for three lines in the list limit test, and 6002 for 6001 lines in the last one. The check on the entries behind the table is therefore never made while the table is full and unread lines are still waiting, which is exactly when an overrun would happen.

For the first promise I do not want to copy the expectations. The results from the directory are already compared with literal values, so it is enough to require that the stream gives the same bytes. A helper `ExpectSameFromStream` takes the table that `Resolve` returned, reads the same file through a stream into a fresh table of the same length, and compares entry by entry. A byte comparison is safe because `ST_VEHICLE_INDEX` consists only of `int32_t` members and its size is asserted as 532, so there is no padding. Both tables also start from the same pattern.

I considered turning the fixture into a parameterised one with the reader as its parameter. That would change every test name. It would also fit badly with the missing-file cases, because a directory without its slash has no counterpart for a stream. One extra call at the end of a test is smaller and keeps the expected values in one place.

Both readers need the same preparation and the same check behind the table. I therefore move those steps into a small template, `Fill`, which takes the number of entries and a callable that fills them. `Resolve` keeps its signature and its default argument, so its existing calls stay valid. The count of four becomes the constant `kBehind`, because `ExpectSameFromStream` has to subtract it from the vector's size to recover n.

The new helper `ResolveStream` opens the file in the test directory, moves to a byte offset with `fseek`, calls the stream function and closes the file itself. Closing it in the caller assumes that the stream function leaves the stream open. The header does not say so explicitly. It is the usual convention for a function that receives a `FILE *`, and it is probably how the directory version uses it, but it is worth confirming in the implementation.

For the second promise, the text needs a position inside a line that produces a clearly different result. I use `7:8:9:10:11:12|13` as the second line. Read from its beginning, its codes are 7, 8, 9, 10 and its list is 11, 13, because the item `11:12` ends at the colon. Read from two bytes further on, the text is `8:9:10:11:12|13`, so the codes are 8, 9, 10, 11 and the list is 12, 13. A reader that goes back to the start of the line, or to the start of the file, cannot produce the second result.

The first line, `1:2:3:4:5|6` with its newline, is 12 bytes long, so the position inside the second line is byte 14. With the present helper there is no way to express that start, and a read always puts 1, 2, 3, 4 into entry 0. With the new helper, byte 14 puts 8, 9, 10, 11 into entry 0 and the third line into entry 1, while entries 2 and 3 must be cleared. I also start at byte 0, at the second line, at the third line and at the end of the file. From the end there are no lines left, so all four entries have to be zero, just as the leftover entries of a short file are.

The long line test offers another useful position. Its first piece is exactly 254 characters, and the remainder is read as an entry of its own. A stream that starts at byte 254 should therefore give the entry with codes 60 to 63 first, then the real second line, then a cleared entry. The same test can use a table of a single entry, which ends at the cut. That entry must hold the 123 fives and the trailing 0, and the remainder of the line must not spill into the entries behind it.

For short tables in general I add a test with three plain lines and tables of one, two and three entries. With n equal to 1, only codes 1, 2, 3, 4 and list 5, 6 may appear, and the four guard entries must still be 0x5A although two lines remain. Each size goes through both readers. I leave out a table of zero entries, because it would say little about reading lines.

The 6000-line limit needs its own thought. The text in that test has 6001 lines, each beginning with its own number. From the start, entry 5999 comes from the line numbered 5999, and the two entries after it keep their pattern. A stream that starts at the second line has exactly 6000 lines ahead of it, so entry 0 must begin with 1 and entry 5999 with 6000. The entry after that must again be untouched. This shows that the limit counts lines from the stream's position and not from the start of the file.

Failures should be easy to place. The comparison names the entry and says that it was read from a stream, while the position rows and the table sizes use `SCOPED_TRACE`. If the file cannot be opened, `ResolveStream` records a failure and leaves the pattern in place. It does not pass a null stream on, so later checks fail as ordinary expectations and the process does not crash.

None of this loosens an existing check. The literal expectations, the pattern check and the cleared leftovers stay as they are, and the stream checks come on top of them. No new include is needed, since `cstdio`, `cstring`, `string` and `vector` are already there for the same kinds of calls. The opening comment of the file should mention both sources of the table, because it currently speaks only of the table reader.

@@ -1,6 +1,6 @@
 // The vehicle type recogniser on scripted models (head decoding, colours, the
 // second model, crop batches, refusals and failures) and the vehicle model
-// table reader.
+// table reader, by directory and from an open stream.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -469,15 +469,49 @@
         fclose(f);
     }
 
-    // Reads the file into a table of n + 4 entries set to a pattern; the 4 behind must stay.
-    std::vector<ST_VEHICLE_INDEX> Resolve(uint32_t n, const std::string &dir = "")
-    {
-        std::vector<ST_VEHICLE_INDEX> t(n + 4);
+    static constexpr uint32_t kBehind = 4; // entries behind each table, which must stay
+
+    // Sets a table of n entries and the kBehind entries after it to a pattern, then lets read
+    // fill the table.
+    template <typename Read>
+    static std::vector<ST_VEHICLE_INDEX> Fill(uint32_t n, Read read)
+    {
+        std::vector<ST_VEHICLE_INDEX> t(n + kBehind);
         memset(t.data(), 0x5A, t.size() * sizeof t[0]);
-        QV_REC_VtrResolve(t.data(), n, dir.empty() ? dir_.c_str() : dir.c_str());
-        for (uint32_t k = n; k < n + 4; ++k)
+        read(t.data());
+        for (uint32_t k = n; k < n + kBehind; ++k)
             EXPECT_TRUE(Pattern(t[k])) << "entry " << k << " behind the table";
         return t;
+    }
+
+    // Reads the file by its directory.
+    std::vector<ST_VEHICLE_INDEX> Resolve(uint32_t n, const std::string &dir = "")
+    {
+        const std::string &from = dir.empty() ? dir_ : dir;
+        return Fill(n, [&](ST_VEHICLE_INDEX *t) { QV_REC_VtrResolve(t, n, from.c_str()); });
+    }
+
+    // Reads the file through a stream that stands at byte start.
+    std::vector<ST_VEHICLE_INDEX> ResolveStream(uint32_t n, size_t start = 0)
+    {
+        return Fill(n, [&](ST_VEHICLE_INDEX *t) {
+            FILE *f = fopen((dir_ + "vehicle_index.txt").c_str(), "rb");
+            EXPECT_NE(f, nullptr);
+            if (f == nullptr)
+                return;
+            EXPECT_EQ(fseek(f, static_cast<long>(start), SEEK_SET), 0);
+            QV_REC_VtrResolveStream(f, t, n);
+            fclose(f);
+        });
+    }
+
+    // want is a table from Resolve; a stream over the whole file must give the same bytes.
+    void ExpectSameFromStream(const std::vector<ST_VEHICLE_INDEX> &want)
+    {
+        const std::vector<ST_VEHICLE_INDEX> got =
+            ResolveStream(static_cast<uint32_t>(want.size()) - kBehind);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(memcmp(&got[k], &want[k], sizeof want[k]), 0) << "entry " << k << " from a stream";
     }
 
     // Compares all bytes, so an entry written even in part no longer counts as untouched.
@@ -557,6 +591,26 @@
         SCOPED_TRACE(k);
         Expect(t[k], {{0, 0, 0, 0}, {}});
     }
+    ExpectSameFromStream(t);
+}
+
+// A table with fewer entries than the file has lines takes the first lines. Fill checks that the
+// lines left over do not reach the entries behind the table.
+TEST_F(VehicleIndexTest, TableShorterThanFile)
+{
+    WriteFile("1:2:3:4:5|6\n7:8:9:10:11|12\n13:14:15:16:17|18\n");
+    const Entry lines[] = {
+        {{1, 2, 3, 4}, {5, 6}},
+        {{7, 8, 9, 10}, {11, 12}},
+        {{13, 14, 15, 16}, {17, 18}},
+    };
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<ST_VEHICLE_INDEX> t = Resolve(n);
+        for (uint32_t k = 0; k < n; ++k)
+            Expect(t[k], lines[k]);
+        ExpectSameFromStream(t);
+    }
 }
 
 // A line longer than 254 characters goes on as the next entry.
@@ -583,6 +637,16 @@
     Expect(t[1], {{60, 61, 62, 63}, sevens});
     Expect(t[2], {{7, 7, 7, 7}, {8, 9}});
     Expect(t[3], {{0, 0, 0, 0}, {}});
+    ExpectSameFromStream(t);
+    // A table of one entry ends at the cut.
+    const std::vector<ST_VEHICLE_INDEX> one = Resolve(1);
+    Expect(one[0], {{1, 2, 3, 4}, fives});
+    ExpectSameFromStream(one);
+    // A stream that stands at the cut gives the entries after the first one.
+    const std::vector<ST_VEHICLE_INDEX> tail = ResolveStream(3, first.size());
+    Expect(tail[0], {{60, 61, 62, 63}, sevens});
+    Expect(tail[1], {{7, 7, 7, 7}, {8, 9}});
+    Expect(tail[2], {{0, 0, 0, 0}, {}});
 }
 
 TEST_F(VehicleIndexTest, ListKeepsAtMost127Items)
@@ -605,6 +669,7 @@
     Expect(t[0], {{0, 0, 0, 0}, list});
     Expect(t[1], {{1, 1, 1, 1}, std::vector<int32_t>(127, 0)});
     Expect(t[2], {{3, 4, 5, 6}, {7, 8}});
+    ExpectSameFromStream(t);
 }
 
 TEST_F(VehicleIndexTest, ReadsAtMost6000Lines)
@@ -622,6 +687,13 @@
     // line limit as well, unlike the leftover entries of a short file.
     EXPECT_TRUE(Pattern(t[QV_VEHICLE_INDEX_NUM])) << "no entry past the 6000 read";
     EXPECT_TRUE(Pattern(t[QV_VEHICLE_INDEX_NUM + 1]));
+    ExpectSameFromStream(t);
+    // The limit counts from where the stream stands: from the second line on, the last line of the
+    // file is the 6000th.
+    t = ResolveStream(QV_VEHICLE_INDEX_NUM + 2, text.find('\n') + 1);
+    Expect(t[0], {{1, 1, 2, 3}, {4, 5}});
+    Expect(t[QV_VEHICLE_INDEX_NUM - 1], {{QV_VEHICLE_INDEX_NUM, 1, 2, 3}, {4, 5}});
+    EXPECT_TRUE(Pattern(t[QV_VEHICLE_INDEX_NUM])) << "no entry past the 6000 read";
 }
 
 // When the file can't be opened the table stays as it was and is not cleared, so a caller sees its
@@ -662,4 +734,41 @@
     }
 }
 
+// A stream is read from where it stands. The text before that position must not reach the table,
+// not even the beginning of the line the stream stands in.
+TEST_F(VehicleIndexTest, StreamStartsAtItsPosition)
+{
+    const std::string first = "1:2:3:4:5|6\n";
+    const std::string second = "7:8:9:10:11:12|13\n";
+    const std::string third = "14:15:16:17:18|19\n";
+    WriteFile(first + second + third);
+    const Entry one = {{1, 2, 3, 4}, {5, 6}};
+    // The second line has a fifth colon, so it is a full line with other values when its "7:" is
+    // skipped.
+    const Entry two = {{7, 8, 9, 10}, {11, 13}};
+    const Entry twoCut = {{8, 9, 10, 11}, {12, 13}};
+    const Entry three = {{14, 15, 16, 17}, {18, 19}};
+    const Entry cleared = {{0, 0, 0, 0}, {}};
+    struct Row {
+        const char *name;
+        size_t start;
+        std::vector<Entry> want;
+    } rows[] = {
+        {"start of the file", 0, {one, two, three}},
+        {"second line", first.size(), {two, three}},
+        {"inside the second line", first.size() + 2, {twoCut, three}},
+        {"third line", first.size() + second.size(), {three}},
+        {"end of the file", first.size() + second.size() + third.size(), {}},
+    };
+    constexpr uint32_t kEntries = 4;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ST_VEHICLE_INDEX> t = ResolveStream(kEntries, row.start);
+        for (uint32_t k = 0; k < kEntries; ++k) {
+            SCOPED_TRACE(k);
+            Expect(t[k], k < row.want.size() ? row.want[k] : cleared);
+        }
+    }
+}
+
 } // namespace
